Deciding whether a text is Big5 or GB2312 is fast only in a narrow case. A block of 16 bytes is counted at once only where SSE2 is available and only if no character in it starts with an ASCII byte. One line break or space sends the characters before it down the slow path one by one, and without SSE2 every Chinese character goes that way. Books are full of short lines, so please make detection count runs of Chinese characters in bulk on any processor, including runs that ASCII interrupts. Its verdicts must stay exactly as they are.

The loop in `IsBig5Text` handles a high byte in one of two ways. If SSE2 is compiled in and 16 bytes remain, it asks `GbPairsInHighBlock` for the number of GB pairs and advances by 16. Otherwise, or when that function returns -1, it tests one character with `IsGbLead` and `IsGbTrail` and advances by 2.

The -1 is the first problem. `GbPairsInHighBlock` requires all eight even bytes of the block to be high, because only then does each even byte start a character. One ASCII byte in an even position disqualifies the block, although the characters in front of that byte are still perfectly aligned. The function knows where that byte is, since the movemask contains it, but throws the information away.

The refusal also repeats. Take lines of seven pairs `B0 A1` followed by `\r\n`, 16 bytes per line, with more such lines after them. At offset 0 the `\r` sits at byte 14, an even position, so the result is -1 and the loop advances by 2. At offset 2 the new block still contains that `\r` in an even position, and the same holds up to offset 12. The loop therefore loads and rejects seven blocks to count seven characters, and each of them takes the single-character path as well.

The second problem is that the block path exists only under `__SSE2__`. On a processor without it, even an uninterrupted run of Chinese text takes one step per character. That is a pity, because the test is two byte ranges, and ordinary 64-bit arithmetic can check those for eight bytes at a time.

Both problems have the same remedy: the block reader should report a run, not accept or reject a block. A small struct `HighRun` holds the bytes taken by the leading characters that start with a high byte, and how many of those characters are GB pairs. The run ends at the first ASCII byte in an even position, or at the end of the block. Since the loop only asks when `in[i]` is high, a run always covers at least two bytes, so progress is guaranteed and the -1 has no purpose any more.

In the SSE2 version I invert the even bits of the movemask to get the ASCII leads, then set bit 16 as a sentinel so that there is always a lowest set bit. `std::countr_zero` of that value is the run length in bytes, 16 when no lead is ASCII. A mask of the bits below it restricts the popcount to characters inside the run. For the line above, the lowest set bit is 14, the mask is 0x3FFF, and a single load yields 14 bytes and 7 pairs.

The portable version does the same with a 64-bit word. The range test works on the low seven bits of each byte. Adding 0x5F sets the high bit exactly when those bits are at least 0x21, which means the byte is at least 0xA1 if it is high. Adding 0xFF minus the upper limit, 8 for 0xF7 and 1 for 0xFE, sets the high bit exactly when the byte is past that limit. The largest sum in a byte is 0x7F + 0x5F = 0xDE, so nothing carries into its neighbour. A final AND with the word itself discards ASCII bytes.

On the same line without SSE2, the first word gives 8 bytes and 4 pairs. The second has the `\r` as its byte 6, so the lowest ASCII bit is bit 55, and 55 / 8 gives 6 bytes with 3 pairs. That is two steps instead of seven, with the same total of 7 pairs over 14 bytes. When no lead is ASCII, `std::countr_zero(0)` is 64, and 64 / 8 gives the full 8 bytes without a special case.

Byte order needs care here. Finding the first ASCII lead as the lowest bit, and shifting trails down by 8 to meet their leads, is only right if byte 0 is the lowest byte of the word. I could keep two sets of masks and shifts, but it is simpler to fix the order when loading. `LoadWord` uses `std::memcpy` on little-endian machines and assembles the word by shifts elsewhere. `EightAscii` can share it, because its test does not depend on byte order; on a big-endian machine it then goes through the shifts too, which I accept in exchange for one loader.

I considered a NEON counterpart to the SSE2 function instead. It would help one more family of processors, leave the rest on single steps, and add a path that an x86 build never compiles. The word version runs everywhere, including on SSE2 builds whenever 8 to 15 bytes remain, so ordinary x86 test runs exercise it too. The choice between block, word and single character goes into one function, `ReadHighRun`, which also takes the preprocessor condition out of the loop. The SSE2 function currently sits outside any unnamed namespace although it is a local helper, so I put it and `ReadHighRun` inside one.

The verdict cannot change, because every path partitions the text in the same way. A high byte always takes the next byte with it, even an ASCII one, since a Big5 trail may be below 0x80. For example, `B0 EA A4 40` repeated twice is now four single steps with two GB pairs, because 0x40 is no GB trail. As one word it gives 8 bytes and 2 pairs. ASCII leads still reach the `--counted` branch, since the run stops just in front of them.

The end of the text is safe as well. The loop runs only while two bytes remain, so the single-character case may read `at[1]`, and the wider readers are chosen only when 8 or 16 bytes are left. If a run stops just before a final ASCII byte, the loop ends with that byte unread, exactly as single steps would leave it, so the handling after the loop sees the same position.

The encoding detection of books takes this function's answer for a window of text, and the automatic conversions depend on it too, so tests should focus on equality of results. A useful test compares `IsBig5Text` with a plain character-by-character reference over mixed texts of every length from 0 to about 40 bytes, with an ASCII byte placed at each position. It should include the range edges 0xA0, 0xA1, 0xF7, 0xF8, 0xFE and 0xFF as both first and second byte, and mixes close to the decision ratio, because only there would a miscounted pair flip the boolean. There is already a benchmark for `IsBig5Text`; one with short lines would probably show the gain best, and that still has to be measured.

@@ -21,6 +21,9 @@
 using PairTable = std::array<std::uint16_t, 0x10000>;
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+// The high bits of bytes 0, 2, 4 and 6 of a word read by LoadWord.
+constexpr std::uint64_t kEvenHighBits = 0x0080008000800080ULL;
 
 std::unique_ptr<PairTable> BuildGbPairs() {
     auto pairs = std::make_unique<PairTable>();
@@ -60,10 +63,21 @@
     return *pairs;
 }
 
+// Eight bytes as one number, the first byte lowest whatever the processor's byte order.
+std::uint64_t LoadWord(const unsigned char* at) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, sizeof word);
+    } else {
+        for (unsigned k = 0; k < sizeof word; ++k) {
+            word |= std::uint64_t{at[k]} << (8 * k);
+        }
+    }
+    return word;
+}
+
 bool EightAscii(const unsigned char* at) {
-    std::uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    return (word & kHighBits) == 0;
+    return (LoadWord(at) & kHighBits) == 0;
 }
 
 // A pair never changes the length (two bytes in, two out), so the output is written in place
@@ -104,6 +118,34 @@
     return static_cast<unsigned>(byte - 0xA1 <= 0xFE - 0xA1);
 }
 
+// The same tests for eight bytes at once: the high bit of each byte from 0xA1 to `last`, itself
+// a high byte. The sums stay below 0x100 in each byte, so none carries into the next.
+std::uint64_t HighBitsFromA1To(std::uint64_t word, unsigned last) {
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromA1 = low + kEachByte * (0x100 - 0xA1);
+    const std::uint64_t pastLast = low + kEachByte * (0xFF - last);
+    return word & fromA1 & ~pastLast & kHighBits;
+}
+
+// The characters at the front of a block that start with a high byte, up to the first one that
+// starts with an ASCII byte: the bytes they take, and how many of them are GB pairs.
+struct HighRun {
+    std::size_t bytes;
+    int gbPairs;
+};
+
+// The run in the 8 bytes at `at`. Each even byte before the first ASCII one among them starts a
+// character, whatever the odd bytes are (a Big5 trail may be below 0x80).
+HighRun HighRunInWord(const unsigned char* at) {
+    const std::uint64_t word = LoadWord(at);
+    const std::uint64_t ascii = ~word & kEvenHighBits;
+    const std::uint64_t before = ~ascii & (ascii - 1);  // all ones when no even byte is ASCII
+    const std::uint64_t leads = HighBitsFromA1To(word, 0xF7);
+    const std::uint64_t trails = HighBitsFromA1To(word, 0xFE);
+    return {static_cast<std::size_t>(std::countr_zero(ascii)) / 8,
+            std::popcount(leads & (trails >> 8) & kEvenHighBits & before)};
+}
+
 }  // namespace
 
 std::string GbToBig5(std::string_view text) {
@@ -114,16 +156,17 @@
     return Convert(text, Big5Pairs());
 }
 
+namespace {
+
 #if defined(__SSE2__)
-// GB pairs among the 16 bytes at `at` when every even one of them is a high byte: then each
-// even byte starts a character, whatever the odd bytes are (a Big5 trail may be below 0x80).
-// Returns -1 when the block does not qualify.
-int GbPairsInHighBlock(const unsigned char* at) {
+// As HighRunInWord, for the 16 bytes at `at`.
+HighRun HighRunInBlock(const unsigned char* at) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    constexpr int kEven = 0x5555;
-    if ((_mm_movemask_epi8(bytes) & kEven) != kEven) {
-        return -1;
-    }
+    constexpr unsigned kEven = 0x5555;
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    // Bit 16 ends the run at the end of the block when no even byte is ASCII.
+    const unsigned ascii = (~high & kEven) | 0x10000;
+    const unsigned before = ~ascii & (ascii - 1);
     const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xA1)));
     const auto inRange = [&offset](int width) {
         const __m128i limit = _mm_set1_epi8(static_cast<char>(width));
@@ -131,14 +174,30 @@
     };
     const int leads = inRange(0xF7 - 0xA1);
     const int trails = inRange(0xFE - 0xA1);
-    return std::popcount(static_cast<unsigned>(leads & (trails >> 1) & kEven));
+    const unsigned pairs = static_cast<unsigned>(leads & (trails >> 1)) & kEven & before;
+    return {static_cast<std::size_t>(std::countr_zero(ascii)), std::popcount(pairs)};
 }
 #endif
 
-// Chinese text is nearly all high bytes: whole blocks of characters are counted at once where
-// the processor allows, else a character per step, deciding whether it is a GB pair without a
-// branch (Big5 trail bytes are GB trails or not at random); runs of ASCII are skipped eight
-// bytes at a time.
+// The run at `at`, where a high byte stands and `left` bytes remain, at least two: read from the
+// widest block that fits, or a single character when fewer than eight bytes remain.
+HighRun ReadHighRun(const unsigned char* at, std::size_t left) {
+#if defined(__SSE2__)
+    if (left >= 16) {
+        return HighRunInBlock(at);
+    }
+#endif
+    if (left >= 8) {
+        return HighRunInWord(at);
+    }
+    return {2, static_cast<int>(IsGbLead(at[0]) & IsGbTrail(at[1]))};
+}
+
+}  // namespace
+
+// Chinese text is nearly all high bytes: runs of characters are counted a block at a time, up to
+// the next ASCII character, deciding which are GB pairs without a branch (Big5 trail bytes are
+// GB trails or not at random); runs of ASCII are skipped eight bytes at a time.
 bool IsBig5Text(std::string_view text) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -146,19 +205,10 @@
     std::int64_t gbBytes = 0;
     std::size_t i = 0;
     while (i + 1 < n) {
-        const unsigned byte = in[i];
-        if (byte >= 0x80) {
-#if defined(__SSE2__)
-            if (i + 16 <= n) {
-                if (const int pairs = GbPairsInHighBlock(in + i); pairs >= 0) {
-                    gbBytes += 2 * pairs;
-                    i += 16;
-                    continue;
-                }
-            }
-#endif
-            gbBytes += 2 * (IsGbLead(byte) & IsGbTrail(in[i + 1]));
-            i += 2;
+        if (in[i] >= 0x80) {
+            const HighRun run = ReadHighRun(in + i, n - i);
+            gbBytes += 2 * run.gbPairs;
+            i += run.bytes;
             continue;
         }
         --counted;
